The large-file list tests leave the most ordinary deletion unchecked: the user ticks some of the files, deletes them and carries on with the rest. Please cover it. The unticked files must stay on the disk and in the list, in their order, unticked and in the normal colour. A second deletion must then act on the rows as they now stand. Also check that ticking a failed file again and deleting once more fails again and keeps the file. The existing deletion checks must keep their expected values, with less repetition in how the outcome is read.

The deletion test for the list model covers one extreme. `FinishDelete` reports two files deleted and one failed, and a single row is left, `backup.zip`, which is the failed one. Two plus one accounts for every row the list had, so no unticked row is present when that deletion succeeds. The test therefore says nothing about what happens to listed files the user did not choose.

The test without a gatherer does have unticked rows next to a ticked one, because it reports one failure and still counts three rows afterwards. Nothing is deleted there, though, so the rows never have to be separated into those that leave and those that stay. The missing case is a deletion that works while other files are unticked. It matters because deletion from this list is permanent.

The second gap is what follows a deletion. The only follow-up round in the present lines has nothing ticked and expects zero deleted, zero failed and zero bytes. That shows that the old ticks do not linger, but not that a new tick lands on the right file once the rows have moved up. The model keeps a set of checked row numbers, so a stale number after the rows close up is a realistic way for it to go wrong.

I want one new test that runs two deletions in a row on the fixture's three found files, which measure 30, 25 and 21 MiB, largest first. It ticks row 1, `backup.zip`, and deletes. The expected outcome is one deleted, none failed and 25 MiB. Two rows must remain, `a&b.iso` and then `clip.mkv`, both unticked and both in `#c6d6f0`, the colour the new test expects of a name that has not failed. On the disk, the first and third files must exist and the second must not.

I choose the middle row on purpose. Deleting the last row would move nothing, whereas deleting row 1 leaves one row in place and moves another from 2 to 1. Before the second round, `FileAt(2)` must answer null, and toggling row 2 must send no `CheckChanged`, because that row no longer exists. Toggling row 1 must then report one file of 21 MiB becoming checked, which identifies `clip.mkv` by its size. A model that still had the old numbering in mind would report 25 MiB or the wrong row.

The second deletion then expects `BeginDelete` to answer row 1 and the outcome to be one deleted, none failed and 21 MiB. The `a&b.iso` file must still be there at the end, in the list and on the disk. If the first round's tick or count leaked into the second, the byte total would be 46 MiB instead of 21, so the size is a sharper check than the count alone.

The failed file deserves a follow-up as well. In the existing test `backup.zip` is refused with the text that it has changed since the scan, and its row stays unticked and red. A user who sees that row may simply tick it and try again. Nothing has scanned the file in between, so it still differs from what the gatherer recorded and the refusal should hold. I expect zero deleted, one failed and zero bytes, with the row and the file both still there. I add this at the end of that test, where the state already exists, rather than build it a second time.

All of these rounds read the outcome of `FinishDelete`, which hands its results back through three reference parameters. Today that takes three variables set to -1, the call, and then either three comparisons or a comparison of two tuples built on the spot. Repeating that for three more rounds would bury the expectations. A small helper that makes the call and returns the three values as one tuple reduces each round to a single comparison.

The -1 start values stay inside the helper, so a count that `FinishDelete` forgets to write still shows up as -1 in a failure message. The existing expectations keep their values: 2, 1 and 51 MiB in the mixed case, three zeros with nothing ticked, and 0, 1 and 0 without a gatherer. In the mixed case, three separate comparisons become one, and a failure then prints all three numbers together, which is at least as useful when one of them is off.

I considered a helper that runs the whole deletion, from `BeginDelete` to `FinishDelete`. I leave the steps apart, because the tests look at the model between them: `BeginDelete` answers the ticked rows, and `IsDeleting` is checked while the deletion is open. The middle step also has to run on a worker thread, as the existing `EmptyOnWorker` already arranges. Folding everything into one call would hide the order that the model's contract lays down.

I also considered covering a deletion stopped part-way through `Cancel`. That needs the test to act between two files while the worker is running, and the present helpers join the worker before returning. A test built on timing would be fragile, so I keep to sequences whose result is fixed. The same caution applies to the signals: I start the spy on `CheckChanged` only after the first deletion has finished, because whether unticking at the end of a deletion sends that signal is a separate question that I do not want to settle by accident.

Only the standard tuple header is new among the includes, since the file now names that type directly. The fatal model tester of the fixture watches the new sequences too, so a breach of the item-model rules while rows close up would end the test at once. Two assumptions still have to be checked by running the suite: that the gatherer accepts a second deletion with files ticked without a new scan in between, and that it goes on refusing the changed file. Both probably hold, since the recorded file data belongs to the scan.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 using namespace largefile_test;
 
@@ -45,6 +46,19 @@
     std::thread worker([&] { result = model.EmptyGarbage(); });
     worker.join();
     return result;
+}
+
+// What FinishDelete reports, in its order: files deleted, files failed, bytes of the deleted ones.
+using DeleteOutcome = std::tuple<int, int, qint64>;
+
+DeleteOutcome FinishDeletion(CLFListData& model)
+{
+    // A value FinishDelete does not write stays -1 and shows in the failure message.
+    int deleted = -1;
+    int failed = -1;
+    qint64 deletedSize = -1;
+    model.FinishDelete(deleted, failed, deletedSize);
+    return {deleted, failed, deletedSize};
 }
 
 // Reads any role as text, so a role whose value is not a string comes back empty.
@@ -190,14 +204,8 @@
     EXPECT_TRUE(model->IsDeleting());
     // EmptyGarbage returns 0 although one file fails; the failure shows only in FinishDelete.
     EXPECT_EQ(EmptyOnWorker(*model), 0);
-    int deleted = -1;
-    int failed = -1;
-    qint64 deletedSize = -1;
-    model->FinishDelete(deleted, failed, deletedSize);
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(failed, 1);
     // 51 MiB is 30 + 21, the two files that went.
-    EXPECT_EQ(deletedSize, qint64(51 * kMiB));
+    EXPECT_EQ(FinishDeletion(*model), DeleteOutcome(2, 1, qint64(51 * kMiB)));
     EXPECT_FALSE(model->IsDeleting());
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(Cell(*model, 0, 0), "backup.zip");
@@ -222,9 +230,53 @@
     // Nothing ticked: nothing deleted.
     model->BeginDelete();
     EmptyOnWorker(*model);
-    model->FinishDelete(deleted, failed, deletedSize);
-    EXPECT_EQ(std::make_tuple(deleted, failed, deletedSize), std::make_tuple(0, 0, qint64(0)));
+    EXPECT_EQ(FinishDeletion(*model), DeleteOutcome(0, 0, qint64(0)));
     EXPECT_EQ(model->rowCount(), 1);
+
+    // The failed row can be ticked again, but without a new scan the file is still a changed one.
+    model->ToggleRow(0);
+    EXPECT_EQ(model->BeginDelete(), QSet<int>{0});
+    EXPECT_EQ(EmptyOnWorker(*model), 0);
+    EXPECT_EQ(FinishDeletion(*model), DeleteOutcome(0, 1, qint64(0)));
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(platform::HostPath(paths[1])));
+}
+
+TEST_F(LFListDataTest, UntickedFilesSurviveADeletionAndTheNextOneActsOnTheRowsLeft)
+{
+    Load();
+    model->ToggleRow(1);
+    EXPECT_EQ(model->BeginDelete(), QSet<int>{1});
+    EXPECT_EQ(EmptyOnWorker(*model), 0);
+    EXPECT_EQ(FinishDeletion(*model), DeleteOutcome(1, 0, qint64(25 * kMiB)));
+    // The files that were not ticked keep their order and look as before.
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Cell(*model, 0, 0), "a&b.iso");
+    EXPECT_EQ(Cell(*model, 1, 0), "clip.mkv");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(model->data(model->index(row, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked) << row;
+        EXPECT_EQ(model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>(), QColor("#c6d6f0")) << row;
+    }
+    EXPECT_TRUE(std::filesystem::exists(platform::HostPath(paths[0])));
+    EXPECT_FALSE(std::filesystem::exists(platform::HostPath(paths[1])));
+    EXPECT_TRUE(std::filesystem::exists(platform::HostPath(paths[2])));
+
+    // clip.mkv moved from row 2 to row 1, so row 2 is out of range now.
+    EXPECT_EQ(model->FileAt(2), nullptr);
+    QSignalSpy changes(model.get(), &CLFListData::CheckChanged);
+    model->ToggleRow(2);
+    EXPECT_EQ(changes.count(), 0);
+    model->ToggleRow(1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0], (QList<QVariant>{1, qint64(21 * kMiB), 0, qint64(0)}));
+    EXPECT_EQ(model->BeginDelete(), QSet<int>{1});
+    EXPECT_EQ(EmptyOnWorker(*model), 0);
+    // Only the second round's file counts.
+    EXPECT_EQ(FinishDeletion(*model), DeleteOutcome(1, 0, qint64(21 * kMiB)));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(Cell(*model, 0, 0), "a&b.iso");
+    EXPECT_TRUE(std::filesystem::exists(platform::HostPath(paths[0])));
+    EXPECT_FALSE(std::filesystem::exists(platform::HostPath(paths[2])));
 }
 
 TEST_F(LFListDataTest, WithoutAGathererNothingLoadsOrIsDeleted)
@@ -236,12 +288,8 @@
     CUIPublic::Instance()->UnloadBulkseek();
     model->BeginDelete();
     EXPECT_EQ(EmptyOnWorker(*model), 0);
-    int deleted = -1;
-    int failed = -1;
-    qint64 deletedSize = -1;
-    model->FinishDelete(deleted, failed, deletedSize);
     // The ticked row counts as one failure, and nothing is deleted from disk.
-    EXPECT_EQ(std::make_tuple(deleted, failed, deletedSize), std::make_tuple(0, 1, qint64(0)));
+    EXPECT_EQ(FinishDeletion(*model), DeleteOutcome(0, 1, qint64(0)));
     EXPECT_TRUE(std::filesystem::exists(platform::HostPath(paths[0])));
     EXPECT_EQ(model->rowCount(), 3);
     Load();
